The web access tests check the method and headers that the server receives, but never the request body. A POST that arrived empty, cut short or with altered bytes would still pass. Please have the tests pin down what body arrives: binary content and larger bodies, requests made from the main thread and from another thread, texts sent in the system code page, a POST that the server refuses, one that times out, and one during whose wait another request runs on the same object. Requests without a body should be shown to carry none. The existing checks stay.

The tests have a gap around request bodies. `EchoHeaders` answers with the request's method and one line for each of five headers, and that is everything `RequestShapingSeenByTheServer` compares. `HttpRequestRecord` also has a `body` member, but the echo ignores it. The one case there that has a body passes an empty `ByteBuffer` and checks that the method becomes POST.

An example shows how little that proves. Suppose a case posts `a=1` with the user agent switched off and no content type. The present echo starts with `POST` and ends with `X-Extra=-`, which is exactly the reply an empty body gets. A fault that lost the three bytes would go unseen. Once the echo ends with a `Body=` line, the first request gives `Body=a=1` and the second gives a bare `Body=`, so the two can be told apart.

I therefore extend the echo instead of building a second one beside it. The table already compares the whole reply as one string, so a further line makes every existing case stricter at once: the five GET cases now also state that no body came with them. The body goes last because it may hold line breaks of its own, and nothing after it can then be misread. The function reports more than headers after this, so I rename it to `EchoRequest`. It lives in the anonymous namespace, so no other file can depend on the old name.

The table also gets a POST with real content: `a=1`, a carriage return and line feed, a NUL, the byte 0xFF and `&b=2`, eleven bytes in total. The NUL catches code that treats the body as a C string, and 0xFF is never valid in UTF-8, so a detour through a text conversion would show. The expected value has to be a `std::string` literal with the `s` suffix, since a plain literal would stop at the NUL. The case names `text/plain` as its content type, so it also shows that a content type is sent once alongside a body.

Echoing works for small bodies, but elsewhere the reply is already taken: the stalled reply is generated, and the refused POST gets a fixed 500. For those I want to ask the server what it recorded. A small helper, `BodiesReceived`, goes through `Requests()` and collects the bodies for one path in order of arrival. Returning the whole list lets a test check both the number of requests and their content.

The thread matters as well. According to the class's description, a main-thread request runs its transfer on a thread of its own while the caller keeps dispatching, and a request from any other thread runs directly. The body therefore probably reaches the transfer by two routes, and only one of them involves a hand-over. I run the same set of bodies on both, using a plain `std::thread` that is joined straight away for the second route.

The set for that test is an empty body, a short form, a string holding all 256 byte values, and 256 KiB from `PatternBytes`. The pattern is a better choice than a repeated letter because each byte depends on its whole offset, so a shifted or repeated block cannot look right. I compare the bodies with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print a quarter of a megabyte of binary data. The case label and the thread flag in the message are enough to find the failing case.

I keep the large body at 256 KiB on purpose. It is big enough that it probably does not leave in a single write, yet it stays clear of sizes where an HTTP client may first ask the server for permission to continue. That exchange would add a wait and a second behaviour to a test that is only about content. I also name `application/octet-stream`, so that neither side has a reason to treat the bytes as a form.

`FetchWebData` takes its body as an optional text, and `TextToRequestBody` is documented to turn no text into no body and any other text into system code page bytes. That gives three distinct situations: no text is a GET, an empty text is a POST with an empty body, and a filled text is a POST with converted bytes. I check the conversion by itself and then the request the server recorded, because a correct conversion is of little use if the fetch does not send its result. That `FetchWebData` relies on this very function is an inference, but its parameter makes the same distinction.

For the converted text I use `name=中文&x=1`. In GBK the two characters are `D6 D0 CE C4`, so the server should record 13 bytes: five for `name=`, four for the characters and four for `&x=1`. In UTF-8 the characters would take six bytes, so the comparison separates the two encodings clearly. The plain `a=1&b=2` stands beside it to show that ASCII passes through unchanged.

Two existing tests already post `a=1` without asking whether it arrives. The POST to `/error` is counted once, and I add that the list of bodies for that path is exactly one `a=1`. In the stalled transfer test, the first pass makes two GET attempts and the second pass one POST. After each pass I look at the last recorded body, which should be empty for the GET and `a=1` for the POST. This check follows the `ASSERT_TRUE` on `WaitForRequests`, so at least one record exists by the time `back()` is called.

The re-entered request is the most delicate place. An inner fetch runs on the same object while the outer one waits, and values kept on that object could get mixed up. At present both are GETs, so a mix-up of bodies cannot show at all. I give the outer request the body `outer=1` and leave the inner one as a GET. The server should then record `outer=1` for `/outer` and one empty body for `/inner`, which catches a leak in either direction. The size check on the outer reply and the comparison with `inner` stay as they are.

I considered reading `workerBody` or `bodyText` from the object after a fetch, which would need no server records. Those fields only say what the object remembers, however, and not what was sent; they could be right while the transfer sends something else. What the server recorded is the result that matters, and checking it does not tie the tests to the hand-over's internal steps.

No new include is needed: `std::vector` is already part of the server helper's own interface, and `PatternBytes` comes from the same header. The remaining assumption is that the loopback server fills `body` before it counts a request. Its record type is described as the request as the server received it, so this is probably so, and the new checks would fail immediately if it were not.

@@ -46,8 +46,9 @@
     CWString RunText(ChengFengWangYeFangWenLei& web, const CWString& address) { return TextFromUtf16Bytes(Run(web, address)); }
 };
 
-// Replies with the request's headers of interest, one "name=value" line each ("-" when absent).
-HttpReply EchoHeaders(const HttpRequestRecord& request)
+// Replies with the request's method, its headers of interest, one "name=value" line each ("-" when
+// absent), and its body, which comes last because it may hold line breaks of its own.
+HttpReply EchoRequest(const HttpRequestRecord& request)
 {
     std::string text = request.method;
     for (const char* name : {"Referer", "User-Agent", "Content-Type", "Cookie", "X-Extra"}) {
@@ -56,7 +57,19 @@
             count += EqualsIgnoreAsciiCase(TextFromUtf8(key), TextFromUtf8(name)) ? 1 : 0;
         text += "\n"s + name + "=" + (count ? request.Header(name) : "-") + (count > 1 ? " (twice)" : "");
     }
+    text += "\nBody=" + request.body;
     return HttpReply{200, {}, text};
+}
+
+// The request bodies that arrived for a path, in the order of their arrival.
+std::vector<std::string> BodiesReceived(const LoopbackHttpServer& server, std::string_view path)
+{
+    std::vector<std::string> bodies;
+    for (const HttpRequestRecord& request : server.Requests()) {
+        if (request.path == path)
+            bodies.push_back(request.body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -99,7 +112,7 @@
 TEST(WebAccess, RequestShapingSeenByTheServer)
 {
     LoopbackHttpServer server;
-    server.Serve("/echo", EchoHeaders);
+    server.Serve("/echo", EchoRequest);
     const CWString address = server.UrlText("/echo");
     const std::string ua = Utf8FromText(EdgeUserAgent);
     const struct {
@@ -107,21 +120,65 @@
         Fetch fetch;
         std::string expected;
     } cases[] = {
-        {"defaults of the application", Fetch{}, "GET\nReferer=-\nUser-Agent=" + ua + "\nContent-Type=-\nCookie=-\nX-Extra=-"},
-        {"empty referer sends the address", Fetch{.referer = u""}, "GET\nReferer=" + Utf8FromText(address) + "\nUser-Agent=" + ua + "\nContent-Type=-\nCookie=-\nX-Extra=-"},
-        {"own referer, no user agent", Fetch{.referer = u"r", .userAgent = u"-1"}, "GET\nReferer=r\nUser-Agent=-\nContent-Type=-\nCookie=-\nX-Extra=-"},
+        {"defaults of the application", Fetch{}, "GET\nReferer=-\nUser-Agent=" + ua + "\nContent-Type=-\nCookie=-\nX-Extra=-\nBody="},
+        {"empty referer sends the address", Fetch{.referer = u""}, "GET\nReferer=" + Utf8FromText(address) + "\nUser-Agent=" + ua + "\nContent-Type=-\nCookie=-\nX-Extra=-\nBody="},
+        {"own referer, no user agent", Fetch{.referer = u"r", .userAgent = u"-1"}, "GET\nReferer=r\nUser-Agent=-\nContent-Type=-\nCookie=-\nX-Extra=-\nBody="},
         {"extra lines trimmed, content type not doubled",
          Fetch{.userAgent = u"UA", .contentType = u"text/plain", .extraHeaders = u"\r\n  content-type: a/b  \r\n\r\nX-Extra: 1 \r\n", .cookie = u"k=v"},
-         "GET\nReferer=-\nUser-Agent=UA\nContent-Type=a/b\nCookie=k=v\nX-Extra=1"},
+         "GET\nReferer=-\nUser-Agent=UA\nContent-Type=a/b\nCookie=k=v\nX-Extra=1\nBody="},
         {"a header without the blank after its colon does not count",
          Fetch{.userAgent = u"-1", .contentType = u"text/plain", .extraHeaders = u"Content-Type:a/b"},
-         "GET\nReferer=-\nUser-Agent=-\nContent-Type=a/b (twice)\nCookie=-\nX-Extra=-"},
-        {"a present body makes a POST", Fetch{.userAgent = u"-1", .body = ByteBuffer()}, "POST\nReferer=-\nUser-Agent=-\nContent-Type=-\nCookie=-\nX-Extra=-"},
+         "GET\nReferer=-\nUser-Agent=-\nContent-Type=a/b (twice)\nCookie=-\nX-Extra=-\nBody="},
+        {"a present body makes a POST", Fetch{.userAgent = u"-1", .body = ByteBuffer()}, "POST\nReferer=-\nUser-Agent=-\nContent-Type=-\nCookie=-\nX-Extra=-\nBody="},
+        {"a body goes out byte for byte, with its content type",
+         Fetch{.userAgent = u"-1", .contentType = u"text/plain", .body = ByteBuffer("a=1\r\n\0\xFF&b=2"s)},
+         "POST\nReferer=-\nUser-Agent=-\nContent-Type=text/plain\nCookie=-\nX-Extra=-\nBody=a=1\r\n\0\xFF&b=2"s},
     };
     for (const auto& c : cases) {
         ChengFengWangYeFangWenLei web;
         Fetch fetch = c.fetch;
         EXPECT_EQ(fetch.Run(web, address).ToStdString(), c.expected) << c.label;
+    }
+}
+
+// A request of the main thread hands its body to a thread of its own, any other thread sends it
+// directly: the same bytes arrive either way, in one request.
+TEST(WebAccess, BodiesArriveAsGivenFromEveryThread)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    const struct {
+        const char* label;
+        std::string body;
+    } cases[] = {
+        {"no bytes", ""},
+        {"a form", "a=1&b=2"},
+        {"every byte value", everyByte},
+        {"256 KiB", PatternBytes(0, size_t{256} << 10).ToStdString()},
+    };
+    LoopbackHttpServer server;
+    server.Serve("/post", HttpReply{200, {}, "taken"});
+    size_t sent = 0;
+    for (const bool onWorker : {false, true}) {
+        for (const auto& c : cases) {
+            std::string answer;
+            const auto post = [&] {
+                ChengFengWangYeFangWenLei web;
+                Fetch fetch{.contentType = u"application/octet-stream", .body = ByteBuffer(std::string_view(c.body))};
+                answer = fetch.Run(web, server.UrlText("/post")).ToStdString();
+            };
+            if (onWorker)
+                std::thread(post).join();
+            else
+                post();
+            ++sent;
+            EXPECT_EQ(answer, "taken") << c.label << " " << onWorker;
+            const std::vector<std::string> bodies = BodiesReceived(server, "/post");
+            ASSERT_EQ(bodies.size(), sent) << c.label << " " << onWorker;
+            // Not EXPECT_EQ, which would print the whole of a large body.
+            EXPECT_TRUE(bodies.back() == c.body) << c.label << " " << onWorker << ": " << bodies.back().size() << " bytes";
+        }
     }
 }
 
@@ -157,6 +214,7 @@
     EXPECT_EQ(server.RequestCount("/full"), 1);
     EXPECT_EQ(server.RequestCount("/loop"), 31); // the first request and 30 redirects, once
     EXPECT_EQ(server.RequestCount("/error"), 1);
+    EXPECT_EQ(BodiesReceived(server, "/error"), std::vector<std::string>{"a=1"});
     // A header too large comes again: the fetch fails at once, saying why.
     EXPECT_TRUE(fetch.Run(web, server.UrlText("/huge-header")).empty());
     EXPECT_EQ(web.workerResponse.errorText, u"response header too large");
@@ -202,6 +260,7 @@
         requests += post ? 1 : 2;
         ASSERT_TRUE(server.WaitForRequests(requests, std::chrono::seconds(60))) << post;
         EXPECT_EQ(server.RequestCount("/stall"), requests) << post;
+        EXPECT_EQ(BodiesReceived(server, "/stall").back(), post ? "a=1" : "") << post;
     }
     server.ReleaseBodies();
 }
@@ -284,6 +343,42 @@
     EXPECT_EQ(timedOut.curlCode, CURLE_OPERATION_TIMEDOUT);
     EXPECT_TRUE(timedOut.hasError);
     server.ReleaseBodies();
+}
+
+// A body given as text goes out in the system code page; no text at all is a GET, an empty one
+// still a POST.
+TEST(WebAccess, TextBodiesAreSentInTheSystemCodePage)
+{
+    const struct {
+        const char* label;
+        std::optional<CWString> text;
+        const char* method;
+        std::string body;
+    } cases[] = {
+        {"no text", std::nullopt, "GET", ""},
+        {"empty text", CWString(), "POST", ""},
+        {"ASCII", CWString(u"a=1&b=2"), "POST", "a=1&b=2"},
+        {"Chinese", CWString(u"name=中文&x=1"), "POST", "name=\xD6\xD0\xCE\xC4&x=1"},
+    };
+    LoopbackHttpServer server;
+    server.Serve("/text", HttpReply{200, {}, "taken"});
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        const std::optional<ByteBuffer> body = TextToRequestBody(c.text);
+        EXPECT_EQ(body.has_value(), c.text.has_value()) << c.label;
+        EXPECT_EQ(body.value_or(ByteBuffer()).ToStdString(), c.body) << c.label;
+
+        ChengFengWangYeFangWenLei web;
+        CWString charsetName;
+        const ByteBuffer answer = web.FetchWebData(server.UrlText("/text"), c.text, 0, 10000, u"", u"", u"-1",
+                                                   u"text/plain", u"", u"", charsetName, nullptr);
+        ++sent;
+        EXPECT_EQ(answer.ToStdString(), "taken") << c.label;
+        const std::vector<HttpRequestRecord> requests = server.Requests();
+        ASSERT_EQ(requests.size(), sent) << c.label;
+        EXPECT_EQ(requests.back().method, c.method) << c.label;
+        EXPECT_EQ(requests.back().body, c.body) << c.label;
+    }
 }
 
 TEST(WebAccess, DecodesByCharset)
@@ -456,9 +551,12 @@
         Fetch inner;
         innerResult = inner.Run(web, server.UrlText("/inner")).ToStdString();
     });
-    Fetch outer{.timeout = 20000};
+    Fetch outer{.timeout = 20000, .body = ByteBuffer(std::string_view("outer=1"))};
     EXPECT_EQ(outer.Run(web, server.UrlText("/outer")).size(), size_t{64} << 10);
     EXPECT_EQ(innerResult, "inner");
+    // The outer request's body stays with it: the inner one is a GET without any.
+    EXPECT_EQ(BodiesReceived(server, "/outer"), std::vector<std::string>{"outer=1"});
+    EXPECT_EQ(BodiesReceived(server, "/inner"), std::vector<std::string>{""});
 }
 
 TEST(WebAccess, HttpsNeedsATrustedCertificate)
